The worker pool tests drive passes through parallel_for and parallel_reduce, but nothing checks parallel_ranges or parallel_blocks directly. A pass that cuts the wrong number of ranges, or blocks of unequal length, would go unnoticed here, although callers choose these functions for exactly that shape. Please cover both: consecutive ranges in the number asked for, within what the index count allows, and equal blocks that cover the list and come out the same in a second pass. Also check that ranges started inside a pass run in order on the thread that started them, and that exceptions from both functions reach the caller.

The using declarations at the top of the tests bring in kInlineBelow, parallel_for, pool_threads and parallel_reduce. The runtime header offers two more ways to start a pass, parallel_ranges and parallel_blocks, and these tests do not name either of them. parallel_for goes through parallel_ranges once its range is long enough, so the pool behind it does get exercised. What is missing is any check of the promises that belong to the other two functions themselves.

Those promises are about shape. parallel_ranges takes the number of ranges from its caller, treats zero as one, and never cuts more ranges than there are indices. parallel_blocks cuts a list whose size is a power of two into blocks of one length that depend on the size alone, so that a later pass meets the same blocks. A test that only counts how often each index runs cannot see either property, because a wrong cut that still covers the range gives the same counts.

So I need to look at the ranges and not only at the indices. I add a small helper, ranges_of, next to visits. It starts a pass with a body that records each (begin, end) pair under a mutex, then sorts the pairs and returns them. The sort matters because the pool's threads finish in any order, and the mutex matters because several of them append to one vector. The helper takes a callable that starts the pass, so one recorder serves both functions.

I considered extending visits with a parameter for the kind of pass. That would keep one helper, but it would still return counts per index, which is the wrong information here. I also considered calling pool_detail::run_pass or pool_detail::list_blocks from the tests. That ties the tests to internals and skips the clamping in parallel_ranges, which is one of the things I want to check.

For parallel_ranges the test crosses several index counts with several requested range counts. The expected number of calls is the request raised to at least one and then capped at n. With n = 7 and 64 ranges asked for, that is seven calls; with n = 7 and zero asked for, it is one call covering 0 to 7; with n = 0 the body is not called at all. Today a version that made 64 calls for the first input, most of them empty, would break no check in these tests, whereas the new size check stops on it.

Beyond the number, each range must begin where the previous one ended, and the last must end at n. I do not demand equal lengths, or even that each range holds an index. The header only says the ranges are consecutive and that the chunk function is called once for each, so a stricter check would pin a detail nobody promises. Since 7 does not divide by 3, and (1 << 16) + 3 does not divide by 64, the inputs include uneven cuts, where an off-by-one at a boundary is most likely.

For parallel_blocks I derive the length from the number of blocks recorded and require that length times count gives the size back. Then block k must be exactly the pair (k * length, (k + 1) * length). This covers alignment, equal length and full coverage together. The number of blocks stays out of the expectations, because it is the pool's tuning decision. A list of size 1 can only give the single block (0, 1), and the larger sizes may or may not be split without the test caring.

The same test starts the pass a second time and compares the two recordings. The header gives the reason for the stable cut: passes over one list should find their lines in the caches of the thread that last wrote them. I check only that the blocks are the same, not that the same thread ran them. A check on thread placement would probably depend on scheduling and would make the test unreliable.

The nested test currently ends with two checks on inner_indices: the total is a multiple of kInner and is above zero. Those checks would still hold if the inner ranges ran on other threads or out of order. The header says that a pass started inside another runs every range on the calling thread, in order, so I add that check with parallel_ranges. Each outer task remembers its own thread id and where the next inner range must begin, and any departure is counted in misplaced.

I make the next variable atomic although an inline pass needs no such care. If the promise were broken, the inner body would run on several threads at once, and the test should then report a count and not commit a data race of its own. The count of inner calls is checked as well, since a misplaced total of zero would also come out if no inner range ran. With 16 outer tasks of 8 parts each, the expected total is 128.

In the exception test each round gets two more expectations, ahead of the one for parallel_reduce. The parallel_ranges case uses 8 indices in 8 ranges and throws from the range holding index 5, so it covers a pass far shorter than kInlineBelow. The parallel_blocks case throws from the block holding index 12345 of a list of 1 << 20. That route has one extra lambda between the body and the pool, which the exception must also cross. Keeping both inside the existing loop means they alternate with the other throwing passes.

I leave one promise without a check: that a small n given to parallel_ranges really goes to the pool. To prove it, a body would have to wait until another thread joins, and that could stall on a machine where the pool has a single thread. Apart from the tests, the includes need mutex and utility, and the comment at the top should mention ranges and blocks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The worker pool: every index of a pass runs exactly once, sums come out the
-// same bit for bit whoever ran their ranges, passes from many host threads
-// finish side by side, a body that starts a pass or throws does not wedge the
+// The worker pool: every index of a pass runs exactly once, ranges come in the
+// number asked for and list blocks in one length, sums come out the same bit
+// for bit whoever ran their ranges, passes from many host threads finish side
+// by side, a body that starts a pass or throws does not wedge the
 // pool, a forked child can still run passes, and the pool's size, read once,
 // is what sizes the dense batches' per-task buffers.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fenn/src/dense/gate_queue.hpp"
@@ -24,7 +27,9 @@
 namespace {
 
 using fenn::runtime::kInlineBelow;
+using fenn::runtime::parallel_blocks;
 using fenn::runtime::parallel_for;
+using fenn::runtime::parallel_ranges;
 using fenn::runtime::pool_threads;
 using fenn::runtime::parallel_reduce;
 
@@ -38,6 +43,22 @@
   counts.reserve(n);
   for (auto& count : seen) counts.push_back(count.load());
   return counts;
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The ranges a pass hands to its body, in index order; `start` starts the
+// pass with the body it is given.
+template <class Start>
+Ranges ranges_of(const Start& start) {
+  std::mutex mutex;
+  Ranges ranges;
+  start([&](uint64_t begin, uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnce) {
@@ -46,6 +67,35 @@
     const std::vector<int> counts = visits(n);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<std::ptrdiff_t>(n))
         << "n = " << n;
+  }
+}
+
+TEST(WorkerPool, RangesAreConsecutiveAndAsManyAsAskedFor) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{7}, kInlineBelow, (uint64_t{1} << 16) + 3})
+    for (uint64_t asked : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{64}}) {
+      const Ranges ranges = ranges_of([&](const auto& body) { parallel_ranges(n, asked, body); });
+      // At least one range, and no more than there are indices.
+      ASSERT_EQ(ranges.size(), std::min(n, std::max(asked, uint64_t{1})))
+          << "n = " << n << ", asked for " << asked;
+      uint64_t next = 0;
+      for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next) << "n = " << n << ", asked for " << asked;
+        next = range.second;
+      }
+      EXPECT_EQ(next, n) << "asked for " << asked;
+    }
+}
+
+TEST(WorkerPool, BlocksHaveOneLengthAndAreTheSameInEveryPass) {
+  for (uint64_t size : {uint64_t{1}, kInlineBelow, kInlineBelow * 2, uint64_t{1} << 20}) {
+    const auto start = [size](const auto& body) { parallel_blocks(size, body); };
+    const Ranges blocks = ranges_of(start);
+    ASSERT_FALSE(blocks.empty()) << "size = " << size;
+    const uint64_t length = size / blocks.size();
+    EXPECT_EQ(length * blocks.size(), size);
+    for (uint64_t k = 0; k < blocks.size(); ++k)
+      EXPECT_EQ(blocks[k], std::make_pair(k * length, (k + 1) * length)) << "size = " << size;
+    EXPECT_EQ(ranges_of(start), blocks) << "size = " << size;
   }
 }
 
@@ -120,6 +170,22 @@
   });
   EXPECT_EQ(inner_indices.load() % kInner, 0u);
   EXPECT_GT(inner_indices.load(), 0u);
+
+  // Inline means on the thread that started the pass, range after range.
+  constexpr uint64_t kTasks = 16, kParts = 8;
+  std::atomic<uint64_t> parts{0}, misplaced{0};
+  parallel_ranges(kTasks, kTasks, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t task = begin; task < end; ++task) {
+      const std::thread::id self = std::this_thread::get_id();
+      std::atomic<uint64_t> next{0};
+      parallel_ranges(kParts, kParts, [&](uint64_t b, uint64_t e) {
+        if (next.exchange(e) != b || std::this_thread::get_id() != self) misplaced.fetch_add(1);
+        parts.fetch_add(1);
+      });
+    }
+  });
+  EXPECT_EQ(parts.load(), kTasks * kParts);
+  EXPECT_EQ(misplaced.load(), 0u);
 }
 
 TEST(WorkerPool, AnExceptionInABodyReachesTheCallerAndThePoolGoesOn) {
@@ -128,6 +194,16 @@
                               [](uint64_t begin, uint64_t end) {
                                 if (begin <= 12345 && 12345 < end) throw std::runtime_error("x");
                               }),
+                 std::runtime_error);
+    EXPECT_THROW(parallel_ranges(8, 8,
+                                 [](uint64_t begin, uint64_t end) {
+                                   if (begin <= 5 && 5 < end) throw std::runtime_error("x");
+                                 }),
+                 std::runtime_error);
+    EXPECT_THROW(parallel_blocks(uint64_t{1} << 20,
+                                 [](uint64_t begin, uint64_t end) {
+                                   if (begin <= 12345 && 12345 < end) throw std::runtime_error("x");
+                                 }),
                  std::runtime_error);
     EXPECT_THROW(parallel_reduce(
                      uint64_t{1} << 20, 0,
